An exported record whose date cell has a "datetime" attribute with a time, such as "2023-03-12T10:30", ends up without a date when its German date text cannot be read either. The day is there in the attribute, yet the visit is treated as undated, which also affects its inferred status. Such a record should get the day written in the attribute. Records that already get a date must keep it.

A record's date currently comes from two sources. If `record.dateISO` is present, it goes to `CalendarDate::fromIsoString`. If that gives nothing, `LegacyDate::parseGerman` reads the date cell. `dateISO` is the unparsed "datetime" attribute, while `fromIsoString` accepts exactly "YYYY-MM-DD" with no time part. An attribute with a time is therefore rejected as a whole, although its first ten characters are a valid day. Everything then depends on the German text, which needs a month name and a four-digit year. The loss goes further than the date, because `LegacyStatusInference::infer` receives `entry.date.has_value()`.

I add a third attempt after these two: a small helper that takes the day out of an attribute that continues with a time. Loosening `fromIsoString` would be wrong, because its strictness is documented and other readers probably rely on it. I could also try the helper before the German cell, but then a record whose cell and attribute name different days would change its date. Running it last means it only acts where `entry.date` is still empty, so every date found today stays as it is. It must also run before the status inference, since that call needs the final answer on whether there is a date.

The helper does not simply cut the text after ten characters, because a range or stray text would then pass as a day. It requires "T" or a blank after the day, followed by five characters that `QTime` reads as a valid ISO time. `fromIsoString` still judges the day itself. Seconds or an offset after the minutes are not examined, and the day is taken as written. Converting it to another time zone could move an evening visit to the next day, and the calendar day in the source is what a visit needs.

Take `dateISO` "2023-03-12T10:30" with an empty date cell. At present both attempts fail, `entry.date` stays empty and the inference is told that there is no date. With the helper, `entry.date` becomes 2023-03-12 and the inference is told that there is one. If the cell reads "@13. März 2023" instead, the result is 13 March both before and after, because the German cell is still asked first. A range such as "2023-03-12/2023-03-14" with an empty cell stays undated, since the character after the day is a slash.

A test should pin down the "T" form and the blank form, one of them with seconds and an offset, each with an unreadable cell. It should also check that a readable German cell wins over a differing attribute with a time. "2023-02-30T10:30", "2023-03-12T25:00" and the range should all stay without a date when the cell is empty. One case should compare the inferred status with that of the same record carrying the plain "2023-03-12", because the two should now agree.

@@ -14,9 +14,33 @@
 #include "import/planner/ImportPlanner.h"
 #include "import/source/NotionExportReader.h"
 
+#include <QtCore/QTime>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * The day of a "datetime" attribute that goes on with a time, such as "2023-03-12T10:30" or
+ * "2023-03-12 10:30:00+01:00". The day is taken as written: an offset does not move it. No date
+ * when anything but a time follows the day.
+ */
+std::optional<CalendarDate> knownStateDayBeforeTime(const QString &dateTime)
+{
+    // The lengths of "YYYY-MM-DD" and "HH:mm", with one separator between them.
+    constexpr qsizetype dayLength = 10;
+    constexpr qsizetype timeLength = 5;
+    const QStringView text(dateTime);
+    if (text.size() < dayLength + 1 + timeLength)
+        return std::nullopt;
+    const QChar separator = text.at(dayLength);
+    if (separator != u'T' && separator != u' ')
+        return std::nullopt;
+    // Seconds and an offset may follow the minutes; they say nothing about the day.
+    if (!QTime::fromString(text.sliced(dayLength + 1, timeLength), Qt::ISODate).isValid())
+        return std::nullopt;
+    return CalendarDate::fromIsoString(text.first(dayLength));
+}
 
 // A cell without a value reads as empty text, so callers can pass the result straight to the
 // parsers.
@@ -222,6 +246,9 @@
         // parse.
         if (!entry.date)
             entry.date = LegacyDate::parseGerman(knownStateCell(record, LegacyField::Date));
+        // An ISO date with a time behind it comes last, so a readable German cell still decides.
+        if (!entry.date && record.dateISO)
+            entry.date = knownStateDayBeforeTime(*record.dateISO);
         // The status is inferred from the amount and from whether there is a date, so both must be
         // settled before this line.
         entry.statusInference = LegacyStatusInference::infer(record.html, entry.amount, entry.date.has_value());
